The screenshot stand-in takes its command line on trust. A mistyped mode is answered with the ordinary rgb32 picture, so a test meant for a failure case can quietly exercise the good one. An unlisted FORMAT is found out only when a capture is asked for, and `kill-bus` with no usable PID signals the stand-in's own process group. We want an unknown mode, an unknown FORMAT or a PID that is not a positive number reported on stderr, with exit status 2, before the bus name is taken. The documented invocations must behave as they do now.

The stand-in keeps its first two arguments as plain strings, `mode` and `format`, and `CaptureScreen` compares `mode` with string literals wherever an answer may differ. The only check in `main` is that there are at least two arguments, counting the program name. Whatever the strings say beyond that is discovered during the D-Bus call, if it is discovered at all.

The worst part is the fall-through. The code asks whether the mode is "refuse", "error", "silent" and so on, but it never asks whether the mode is one of the known ones. If no comparison matches, `sent` stays the picture from `kwinTestPicture()`, the row length stays the ordinary stride, and a valid reply goes out. A spelling mistake therefore selects the successful case.

Take `shrot` instead of `short`. The picture is 40 by 30 in RGB32, so a row is 160 bytes plus 8 of padding, 168 in all, and the whole buffer is 5040 bytes. With `short` the buffer is truncated to 2520 bytes. With `shrot` the truncation does not happen and the caller gets all 5040 bytes with a matching announcement. A test that expects a failure would probably fail and send its author looking in the wrong program, while a loosely written one could pass without testing anything.

The format has a similar gap. `formatNamed` returns `QImage::Format_Invalid` for a name it does not have, and that value goes straight into `convertToFormat`. As I understand Qt, the result is a null image, so `picture rgb8888` would announce a width and height of 0. That is a strange reply which none of the documented modes describes, and nothing in it points back to the misspelled argument.

The third argument has a second meaning in `kill-bus`, where `format` holds a process number. `format.toLongLong()` gives 0 for an empty or non-numeric string, and `kill` with 0 signals every process in the caller's process group. So `kill-bus` without a PID would, 200 ms after the call, send SIGKILL to the stand-in and quite possibly to the test runner that started it. A negative number is no better, because `kill` treats it as a group or as a broadcast.

All three problems have one cause: the arguments are never turned into something the program understands. I want one function, `behaviourFrom`, to read the argument list once and return either a complete description or nothing. The description is a small `Behaviour` struct with a `Mode` enumerator, an image format and the daemon's process number. `main` returns 2 when there is no description, and it does so before it asks for the session bus, so a bad invocation never becomes a service that a test could talk to.

A smaller fix would be a list of allowed strings checked in `main`, with the comparisons in `CaptureScreen` left as they are. That catches a typo on the command line, but it does not catch a typo in one of the comparisons, and the names would then be spelled in two places. With an enum, each name is spelled once in the code, in the table inside `modeNamed`, and a misspelled enumerator does not compile. It also ends the double use of `format` as a process number.

The lookup follows `formatNamed`, which already uses a static `QHash` from name to value. `QImage::Format` has an invalid member that can serve as the default result, but I do not want such a member in `Mode`, since later code would have to consider it. `modeNamed` therefore returns `std::optional<Mode>`, and `behaviourFrom` returns an optional for the same reason.

Deciding the format during parsing also simplifies the picture. `Behaviour` starts with `QImage::Format_RGB32`, `picture` and `late` replace it with the format they name, and `format-mono` sets `QImage::Format_Mono`. `CaptureScreen` can then convert to `behaviour.format` unconditionally. For `short`, `wide-stride`, `overlong` and `stall` this is a conversion from RGB32 to RGB32, which leaves the picture as it is, so their bytes and announced values do not change.

The four modes that send no picture become cases of one `switch` at the top of the call, with the same error names, the same texts, the same delayed replies and the same 200 ms timer. The remaining modes leave the `switch` through its default and go on to build the picture. The later differences, namely the longer rows, the truncation, the wide stride, the late reply and the kept pipe, each stay a single condition at the point where they matter, because they vary one step of a shared path and a `switch` there would only spread that path out.

For the process number I use `toInt`, which yields 0 for an empty string, for text such as `12abc` and for a number out of range. A single test for `daemon <= 0` then covers all of those together with negative values. `kill-bus 4242` still gives 4242 and signals that process. I do not check that the process exists, since it may legitimately be gone by the time the timer fires.

I leave one kind of looseness alone on purpose. A surplus argument, as in `short rgb32`, is ignored today and stays ignored. It cannot select the wrong answer, and a harness that always passes a second value, perhaps an empty one, would break for no gain. An invocation with no mode at all still exits with 2, but it now also says on stderr that the mode "" is unknown.

After this, `shrot` prints `fake_kwin: unknown mode "shrot"` and exits with 2, `picture rgb8888` prints `fake_kwin: unknown format "rgb8888"` and exits with 2, and `kill-bus` alone prints `fake_kwin: not a process number: ""` and exits with 2. The messages go to stderr because stdout carries the lines a test reads. The comment at the head of the program lists the modes, so the new rule belongs there as well.

A test of the stand-in itself should pin down those three refusals by exit status, and should check that stdout stays empty. It should also run `picture` with each listed format, where the announced format must be the one named, and `short`, where exactly 2520 bytes must arrive. The existing screenshot tests probably cover most of the documented modes already, and they should pass untouched because the documented invocations keep their replies.

@@ -19,6 +19,9 @@
 //   fake_kwin error           KWin's error for a screenshot it gave up on
 //   fake_kwin silent          no reply at all
 //   fake_kwin kill-bus PID    no reply, and the bus daemon PID killed (SIGKILL) 200 ms later
+//
+// An unknown mode, a FORMAT not listed above or a PID that is no positive number is reported on
+// stderr, and the program exits with 2 without taking the name.
 #include "KWinTestPicture.h"
 
 #include <QCoreApplication>
@@ -32,6 +35,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,14 +57,88 @@
     return formats.value(name, QImage::Format_Invalid);
 }
 
+enum class Mode {
+    Picture,
+    Late,
+    FormatMono,
+    Short,
+    WideStride,
+    Overlong,
+    Stall,
+    Refuse,
+    Error,
+    Silent,
+    KillBus,
+};
+
+// What the command line asks for.
+struct Behaviour
+{
+    Mode mode = Mode::Picture;
+    QImage::Format format = QImage::Format_RGB32; // of the picture sent
+    pid_t daemon = 0; // the process to kill, for KillBus alone
+};
+
+std::optional<Mode> modeNamed(const QString &name)
+{
+    static const QHash<QString, Mode> modes {
+        {QStringLiteral("picture"), Mode::Picture},
+        {QStringLiteral("late"), Mode::Late},
+        {QStringLiteral("format-mono"), Mode::FormatMono},
+        {QStringLiteral("short"), Mode::Short},
+        {QStringLiteral("wide-stride"), Mode::WideStride},
+        {QStringLiteral("overlong"), Mode::Overlong},
+        {QStringLiteral("stall"), Mode::Stall},
+        {QStringLiteral("refuse"), Mode::Refuse},
+        {QStringLiteral("error"), Mode::Error},
+        {QStringLiteral("silent"), Mode::Silent},
+        {QStringLiteral("kill-bus"), Mode::KillBus},
+    };
+    const auto found = modes.constFind(name);
+    if (found == modes.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// Nothing, and the reason on stderr, if the arguments are not understood.
+std::optional<Behaviour> behaviourFrom(const QStringList &arguments)
+{
+    const QString name = arguments.value(1);
+    const QString argument = arguments.value(2);
+    const std::optional<Mode> mode = modeNamed(name);
+    if (!mode) {
+        std::fprintf(stderr, "fake_kwin: unknown mode \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+    }
+    Behaviour behaviour;
+    behaviour.mode = *mode;
+    if (*mode == Mode::Picture || *mode == Mode::Late) {
+        behaviour.format = formatNamed(argument);
+        if (behaviour.format == QImage::Format_Invalid) {
+            std::fprintf(stderr, "fake_kwin: unknown format \"%s\"\n", qPrintable(argument));
+            return std::nullopt;
+        }
+    } else if (*mode == Mode::FormatMono) {
+        behaviour.format = QImage::Format_Mono;
+    } else if (*mode == Mode::KillBus) {
+        // 0 and below would have kill() signal whole process groups; toInt gives 0 for a non-number.
+        behaviour.daemon = argument.toInt();
+        if (behaviour.daemon <= 0) {
+            std::fprintf(stderr, "fake_kwin: not a process number: \"%s\"\n",
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+    }
+    return behaviour;
+}
+
 class ScreenShot2 : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.ScreenShot2")
 public:
-    ScreenShot2(QString mode, QString format)
-        : mode(std::move(mode))
-        , format(std::move(format))
+    explicit ScreenShot2(const Behaviour &behaviour)
+        : behaviour(behaviour)
     {
     }
 
@@ -72,33 +150,29 @@
                     int(options.value(QStringLiteral("include-cursor")).toBool()),
                     int(options.value(QStringLiteral("native-resolution")).toBool()));
         std::fflush(stdout);
-        if (mode == QLatin1String("refuse")) {
+        switch (behaviour.mode) {
+        case Mode::Refuse:
             sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
                            QStringLiteral("The process is not authorized to take a screenshot"));
             return {};
-        }
-        if (mode == QLatin1String("error")) {
+        case Mode::Error:
             sendErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.Cancelled"),
                            QStringLiteral("Screenshot got cancelled"));
             return {};
-        }
-        if (mode == QLatin1String("silent")) {
+        case Mode::Silent:
             setDelayedReply(true);
             return {};
-        }
-        if (mode == QLatin1String("kill-bus")) {
+        case Mode::KillBus:
             setDelayedReply(true);
-            const pid_t daemon = pid_t(format.toLongLong());
-            QTimer::singleShot(200, this, [daemon] { ::kill(daemon, SIGKILL); });
-            return {};
-        }
-        QImage sent = velkrand::test::kwinTestPicture();
-        if (mode == QLatin1String("picture") || mode == QLatin1String("late"))
-            sent = sent.convertToFormat(formatNamed(format));
-        else if (mode == QLatin1String("format-mono"))
-            sent = sent.convertToFormat(QImage::Format_Mono);
+            QTimer::singleShot(200, this,
+                               [daemon = behaviour.daemon] { ::kill(daemon, SIGKILL); });
+            return {};
+        default: // the others answer with a picture
+            break;
+        }
+        const QImage sent = velkrand::test::kwinTestPicture().convertToFormat(behaviour.format);
         const qsizetype stride = sent.bytesPerLine() + 8;
-        const qsizetype written = mode == QLatin1String("overlong") ? stride + 64 : stride;
+        const qsizetype written = behaviour.mode == Mode::Overlong ? stride + 64 : stride;
         QByteArray bytes(written * sent.height(), '\x5a');
         for (int y = 0; y < sent.height(); ++y)
             std::memcpy(bytes.data() + written * y, sent.constScanLine(y), sent.bytesPerLine());
@@ -108,7 +182,7 @@
                 for (int x = 0; x < sent.width(); ++x)
                     bytes[written * y + qsizetype(4) * x + 3] = char(x + y);
         }
-        if (mode == QLatin1String("short"))
+        if (behaviour.mode == Mode::Short)
             bytes.truncate(bytes.size() / 2);
         QVariantMap results {
             {QStringLiteral("type"), QStringLiteral("raw")},
@@ -116,17 +190,17 @@
             {QStringLiteral("width"), quint32(sent.width())},
             {QStringLiteral("height"), quint32(sent.height())},
             {QStringLiteral("stride"),
-             quint32(mode == QLatin1String("wide-stride") ? 0x7fffffff / sent.height() : stride)},
+             quint32(behaviour.mode == Mode::WideStride ? 0x7fffffff / sent.height() : stride)},
             {QStringLiteral("scale"), 1.0},
             {QStringLiteral("screen"), name},
         };
-        if (mode == QLatin1String("late")) {
+        if (behaviour.mode == Mode::Late) {
             setDelayedReply(true);
             connection().send(message().createReply(results));
             sendLate(pipe, bytes);
             return {};
         }
-        if (mode == QLatin1String("stall"))
+        if (behaviour.mode == Mode::Stall)
             kept = pipe;
         else
             writeAll(pipe.fileDescriptor(), bytes);
@@ -159,8 +233,7 @@
         }
     }
 
-    QString mode;
-    QString format;
+    const Behaviour behaviour;
     QDBusUnixFileDescriptor kept;
 };
 
@@ -169,10 +242,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() < 2)
+    const std::optional<Behaviour> behaviour = behaviourFrom(application.arguments());
+    if (!behaviour)
         return 2;
-    ScreenShot2 screenshots(arguments.at(1), arguments.value(2));
+    ScreenShot2 screenshots(*behaviour);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), &screenshots,
                             QDBusConnection::ExportAllSlots)
